In the memo's line view, the rule that each line is stored with CR LF after it is spelled out separately in `GetText`, `Add` and `Assign`. `SplitLines` also adds lines in two places: one for lines that end in a break, another for a last line without one. Anyone changing how lines are read or stored has to keep these copies in step by hand. Please state each rule once. This is a cleanup: the lines a text gives and the text that reading, adding and assigning lines produce must stay byte for byte as they are today.

The line view rests on two rules. The first says how a text is cut into lines: CR, LF or CR LF ends a line, and a break at the very end starts no further line. The second says how lines become a text again: each line is followed by CR LF, including the last. Both rules are simple, but the present code states each of them more than once, and that is what I want to fix.

The second rule is the plainer case. `GetText` and `Assign` contain the same loop, which starts from an empty `AnsiString` and appends `line + "\r\n"` for every line. They differ only in where the lines come from and where the result goes. `Add` then writes `"\r\n"` a third time for the line it appends, and it relies on `GetText` having ended the line before it. If the stored form ever changed in one of these functions and not in the others, a text built with `Add` would differ from the same lines given to `Assign`.

In `SplitLines` the duplication is inside one function. The loop over `i` pushes a line only when it meets a break, so a last line without a break is left over, and a second `push_back` after the loop picks it up. The loop also advances `i` in its body to skip the LF of a CR LF pair, so a reader has to follow both `i` and `start` to see that no character is lost or counted twice.

For joining, I add a file-static `JoinLines` that holds the loop. `GetText` returns `JoinLines(SplitLines(memo_->GetText()))`, and `Assign` passes `JoinLines(lines)` to `SetText`. The helper can be static because it needs nothing from the memo, so the class declaration stays as it is. I considered having `GetText` and `Assign` call each other instead, but one only reads and the other stores, so a plain function between them is clearer.

`Add` becomes a split, a `push_back` and a call to `Assign`. Keeping `GetText() + line + "\r\n"` would be shorter, but it would leave the line ending written in a second place, which is the thing I am removing. The cost is of the same order, because the present `Add` already splits and rebuilds the whole text through `GetText`. A `line` argument that itself contains a break is still appended unchanged with CR LF after it, since `JoinLines` does not look inside the lines.

For splitting, I let each pass of the loop handle one whole line. It looks for the next CR or LF from `start`, takes the end of the text if there is none, pushes the piece in between, and moves `start` past the break. The unended last line is then an ordinary pass. The loop condition `start < text.size()` takes over from the separate check after the loop, and it is also what keeps a final break from starting another line.

The boundaries need care. `find_first_of` returns `npos` when no break is left, so I bound it with `std::min` against `text.size()`, which calls for `<algorithm>`. `text.compare(end, 2, "\r\n")` is valid even when `end` equals the size, because `compare` accepts that position and compares an empty piece. It then reports a difference, `start` becomes one more than the size, and the loop stops. With a lone CR as the last character, only that one character is compared, so it counts as a break of length one.

Take `"a\r\nb"`. The present loop pushes `"a"` at index 1, skips the LF and sets `start` to 3; the loop then ends, and the check after it pushes `"b"`. In the new loop the first pass finds `end` at 1, pushes `"a"` and moves `start` to 3, and the second pass has `end` at 4 and pushes `"b"`. Both give two lines, and `TMemoLines::GetText` turns them into `"a\r\nb\r\n"` either way. For the text `"a"`, adding `"b"` stores `"a\r\nb\r\n"` before and after, now by way of the list `"a"`, `"b"`.

The degenerate texts come out the same too. An empty text never enters the loop and gives no lines, so `JoinLines` returns an empty text. A lone `"\n"` gives one empty line, because the first pass pushes an empty piece and `start` then equals the size. `"\n\r"` is two breaks, not a pair, and gives two empty lines, since only CR followed by LF matches the comparison.

The program's tests already compare `SplitLines` with expected lists and check the line count of a memo, and those expectations must hold without change. A test for this work should pin the mixed breaks, such as `"a\r\n\nb"` giving `"a"`, `""` and `"b"`, and a CR as the last character. It should also check that calling `Add` for each of several lines on an empty memo stores the same text as one `Assign` of those lines, because that agreement is what the shared joining now guarantees.

@@ -8,6 +8,8 @@
 #include "Memo.h"
 #include "ClassInfo.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 // "a\r\n\nb" gives "a", "" and "b". An empty text gives no lines, while a lone line break gives
@@ -15,30 +17,30 @@
 std::vector<AnsiString> SplitLines(const AnsiString& text)
 {
     std::vector<AnsiString> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        // CR LF counts as one break; without this skip, the LF would add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    // Each pass adds one line, ended or not, and moves past its break. A break at the very end
+    // leaves nothing for another pass, so it starts no further line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break; taken as two, the LF would add an empty line.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text a memo stores for a list of lines: CR LF follows each line, the last one too. The
+// line view builds its texts here alone, so that they all end their lines alike.
+static AnsiString JoinLines(const std::vector<AnsiString>& lines)
+{
+    AnsiString text;
+    for (const AnsiString& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 // Rebuilt from the split lines, so a lone CR or LF comes out as CR LF and an unended last line
 // gains one: "a\nb" reads as "a\r\nb\r\n".
-AnsiString TMemoLines::GetText() const
-{
-    AnsiString text;
-    for (const AnsiString& line : SplitLines(memo_->GetText()))
-        text += line + "\r\n";
-    return text;
-}
+AnsiString TMemoLines::GetText() const { return JoinLines(SplitLines(memo_->GetText())); }
 
 void TMemoLines::SetText(AnsiString text) { memo_->SetText(std::move(text)); }
 
@@ -52,18 +54,20 @@
     return lines[static_cast<size_t>(index)];
 }
 
-// GetText has already ended the last line, so the new one starts on its own: adding "b" to "a"
-// stores "a\r\nb\r\n".
-void TMemoLines::Add(const AnsiString& line) { memo_->SetText(GetText() + line + "\r\n"); }
+// Assign ends every line, so the new one starts on its own even after an unended last line:
+// adding "b" to "a" stores "a\r\nb\r\n".
+void TMemoLines::Add(const AnsiString& line)
+{
+    std::vector<AnsiString> lines = SplitLines(memo_->GetText());
+    lines.push_back(line);
+    Assign(lines);
+}
 
 void TMemoLines::Clear() { memo_->SetText(AnsiString()); }
 
 void TMemoLines::Assign(const std::vector<AnsiString>& lines)
 {
-    AnsiString text;
-    for (const AnsiString& line : lines)
-        text += line + "\r\n";
-    memo_->SetText(std::move(text));
+    memo_->SetText(JoinLines(lines));
 }
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), Lines(&lines_)
